The display-area test checks the line lists, double-click copy, report list and gradient view in one long test per language. If it stops early, the remaining views go unchecked and the program's exit is not verified.

Please give each view its own result in both languages, with the exit always verified once the main window is up. Double-click copying should be checked on several rows, so that old clipboard text cannot pass. Also check that the views still replace one another correctly when requested repeatedly in one running program. All tests should share one way of closing the program.

The display-area test is a single body that starts one program per language and then carries it through the line lists for kinds 3, 6 and 7, a double click, the report list and the gradient view. These are four subjects with one result. When the test is red, its name says only that something in the display area is wrong, and each later subject starts from whatever state the earlier one left.

The test also has an early way out. `ASSERT_GT(area.bottom, 100)` returns from the body when the gradient window is too small, and the closing lines at the very end are then skipped. In that case nobody learns whether the program still ends properly. A step that every test needs should not depend on the last line of the body being reached.

The double-click check is weaker than it looks. It selects row 3 of the hot-key list, sends `LBN_DBLCLK` and expects `Ctrl+A` on the clipboard, and it does this once per language. The clipboard belongs to the system and not to the program, so its text normally outlives the process that put it there.

Take the Russian run directly after the English one. The English run leaves `Ctrl+A` behind. If the Russian program copied nothing at all, `ClipboardText()` would still give `Ctrl+A`, and the present check would pass. With rows 0, 1 and 3 expecting `Alt+A`, `Alt+B` and `Ctrl+A` in that order, the first comparison finds the stale `Ctrl+A` where `Alt+A` is wanted, and it fails. Each expected text differs from the one before it, also across the change from one language to the other.

I therefore make `DisplayArea` a real fixture. It holds the `AppDriver`, starts it in `SetUp` and closes it in `TearDown`. GoogleTest runs `TearDown` even after a fatal failure in the body, so the exit is checked there as well. If the start itself fails and there is no main window, there is nothing to post `SC_CLOSE` to, so `TearDown` skips the close and the failed start remains the only message.

Closing consists of two lines that belong together: posting `SC_CLOSE` and then calling `WaitForExit`. The fixture would need another copy of that pair, so I put it into one function, `CloseProgram`, and let the other tests use it too. It returns the result of `WaitForExit`, which is true only for a program that ended by itself with exit code 0. Callers keep their own `ASSERT_TRUE` or `EXPECT_TRUE`, so no check becomes weaker. In the busy test only the final close changes, because the earlier close request there is meant to be refused.

The driver also offers `SharedApp`, which keeps one program running for a whole suite and would save starts. I decide against it here. It is meant to let the English and the Russian copy run side by side, while the line list and the gradient are read from the screen. Two main windows would probably cover each other, and the pixel checks would then read the wrong window. The price of my choice is five starts per language where there is one today, and a start takes seconds. I accept that for results that do not depend on each other.

Splitting the test has one side effect that needs care. Today the gradient is requested while the report list is shown, but in its own test it follows the view the program starts with, the rich-text view. The wait before the colour checks ends as soon as the top pixel is bright. A rich-text view is probably white, so that condition can already hold before the gradient has been painted.

With values: suppose the old view is still on the screen and both the top and the bottom pixel read 0xFFFFFF. The present condition sees 0xFF for the top, ends the wait, and `EXPECT_LE(GetRValue(bottom), 0x10)` then fails although the program is only a moment late. If the wait also requires the bottom to be at most 0x10, it goes on until the gradient is there or the 5000 ms have passed. The expectations after the wait stay as they are, so a wrong gradient is still reported, only after the time-out. A failed read needs no extra test at the bottom, because `CLR_INVALID` has a red value of 0xFF and cannot pass as dark.

Separate programs would also lose something: the old body did at least move from the line list to the report and on to the gradient in one process. I keep that as a test of its own and run the sequence twice. The second round adds the step from the gradient back to the line list, which is never taken today. It also shows that the lists are filled afresh, since the line list must answer with the same text and the report must have 8 items again.

In that test the line list is also read from the screen in both rounds. `kDisplay` says which view the program believes it shows, while the drawn rows say whether the list really came back and was repainted. The helper for hot-key rows already exists and takes the pattern of filled and empty rows, so I use it with the same five values as the line-list test.

The three line-list kinds stay together in one test on purpose. Showing kind 6 after kind 3 means going from five rows to two, and the row check demands that nothing is drawn below the expected lines. Starting a fresh program per kind would remove exactly the situation in which leftovers could appear. The hot-key text and the report text are now needed by more than one test, so they become constants next to the fixture.

The screenshot names stay as they are, for example `lines_kind3_en` and `gradient_ru`, because someone may be watching for them. The folder names `display_en` and `display_ru` also stay and are now used by several tests in turn. That should be safe, since the driver promises a clean folder for each program, and running the suite twice already reuses them. I also adjust the comment at the top of the file, because a display-area test no longer starts its own program.

What these tests should pin down is as follows. Each line-list kind gives view 4 with its exact text and drawn rows. A double click copies the trimmed first field of the chosen row. The report gives view 3 with one item per line below the title. The gradient runs from white to black. Each of these states must also be reachable again after the others, and the program must end cleanly after every one of the tests.

@@ -1,8 +1,9 @@
 /*
  * Runs the real program from the test process to check its start, language switch, closing while
- * busy, single-copy rule, message boxes and display area. Each test starts its own AppDriver with
- * a settings text and ends by posting SC_CLOSE and waiting for the process to exit. The test
- * drives the main window with automation queries (`app.Query` with a WPARAM code), posted commands
+ * busy, single-copy rule, message boxes and display area. Each test runs its own AppDriver with a
+ * settings text and ends through CloseProgram, which posts SC_CLOSE and waits for the process to
+ * exit; for the display area the fixture does both. The test drives the main window with
+ * automation queries (`app.Query` with a WPARAM code), posted commands
  * and system commands, and WM_COPYDATA. It reads the results back from window texts, the settings
  * file, the clipboard and pixels taken from the screen. The parameterised suites run once in
  * English (false) and once in Russian (true).
@@ -59,6 +60,13 @@
   HWND found = nullptr;
   AppDriver::WaitFor([&] { return (found = app.FindTopWindow(L"", cls)) != nullptr; });
   return found;
+}
+
+// Closes the main window as its system menu would and waits for the process. The result is true
+// only when the program ended by itself with exit code 0.
+bool CloseProgram(AppDriver& app) {
+  PostMessageW(app.MainWindow(), WM_SYSCOMMAND, SC_CLOSE, 0);
+  return app.WaitForExit();
 }
 
 class MainWindowStart : public ::testing::TestWithParam<bool> {};
@@ -91,8 +99,7 @@
   // from the temporary folder.
   EXPECT_EQ(GetFileAttributesW((temp + L"ZeltCur.ani").c_str()), INVALID_FILE_ATTRIBUTES);
 
-  PostMessageW(app.MainWindow(), WM_SYSCOMMAND, SC_CLOSE, 0);
-  ASSERT_TRUE(app.WaitForExit());
+  ASSERT_TRUE(CloseProgram(app));
   // The program removes its temporary folder while exiting, so the folder must be gone once the
   // process has ended.
   EXPECT_FALSE(FolderExists(temp));
@@ -129,8 +136,7 @@
   // The choice is in the settings file at once, while the program runs.
   EXPECT_EQ(language(), L"1");
   EXPECT_EQ(app.Query(app.MainWindow(), kMenuBar), kMenuRu);
-  PostMessageW(app.MainWindow(), WM_SYSCOMMAND, SC_CLOSE, 0);
-  ASSERT_TRUE(app.WaitForExit());
+  ASSERT_TRUE(CloseProgram(app));
   EXPECT_EQ(language(), L"1");
 }
 
@@ -154,8 +160,7 @@
   EXPECT_TRUE(app.Running());
   EXPECT_TRUE(IsWindowVisible(app.MainWindow()));
   EXPECT_EQ(app.Query(app.MainWindow(), kClearBusy), L"0");
-  PostMessageW(app.MainWindow(), WM_SYSCOMMAND, SC_CLOSE, 0);
-  EXPECT_TRUE(app.WaitForExit());
+  EXPECT_TRUE(CloseProgram(app));
 }
 
 TEST(SingleInstance, SecondCopyShowsTheRunningNoticeAndHalts) {
@@ -173,8 +178,7 @@
   AppDriver::PressKey(notice, VK_ESCAPE);
   EXPECT_TRUE(second.WaitForExit());
   EXPECT_TRUE(first.Running());
-  PostMessageW(first.MainWindow(), WM_SYSCOMMAND, SC_CLOSE, 0);
-  EXPECT_TRUE(first.WaitForExit());
+  EXPECT_TRUE(CloseProgram(first));
 }
 
 // With "RunOne" off in the settings, a second copy starts as the first did.
@@ -188,8 +192,7 @@
   EXPECT_EQ(second.FindTopWindow(L"", L"TfrmRunning"), nullptr);
   EXPECT_TRUE(first.Running());
   for (AppDriver* app : {&second, &first}) {
-    PostMessageW(app->MainWindow(), WM_SYSCOMMAND, SC_CLOSE, 0);
-    EXPECT_TRUE(app->WaitForExit());
+    EXPECT_TRUE(CloseProgram(*app));
   }
 }
 
@@ -253,8 +256,7 @@
       EXPECT_EQ(app.Query(app.MainWindow(), kMessageResult), expected);
     }
   }
-  PostMessageW(app.MainWindow(), WM_SYSCOMMAND, SC_CLOSE, 0);
-  EXPECT_TRUE(app.WaitForExit());
+  EXPECT_TRUE(CloseProgram(app));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, MessageKinds, ::testing::Values(false, true));
@@ -397,29 +399,59 @@
   return true;
 }
 
-class DisplayArea : public ::testing::TestWithParam<bool> {};
-
-TEST_P(DisplayArea, LineListForEachContentKindAndTheGradientView) {
-  const bool russian = GetParam();
-  AppDriver app(russian ? "display_ru" : "display_en", {russian, russian ? "[Parameters]\r\nLanguage=1\r\n" : ""});
-  ASSERT_TRUE(app.Start());
-  const std::wstring suffix = russian ? L"_ru" : L"_en";
+// The hot-key content (kind 3): a title and five rows, the third one empty and the last one with
+// a key text too long for its column.
+const wchar_t kHotKeyText[] =
+    L"[ 4 ]   List of hotkeys in Windows\n Alt+A\t32833\n Alt+B\t32834\n\n Ctrl+A\t16449\n"
+    L" Ctrl+Shift+Alt+Page Down, a key text too long for its column\t65570";
+// The report content (kind 8): a title and eight lines, one of them the lone "0".
+const wchar_t kReportText[] =
+    L"Value from file shortcut\n1\tProgram\n2\tFile name\tZeltUnitType.exe\n3\tSize\t4928512\n"
+    L"2\tHotkeys\tCtrl+Alt+Z\n0\n1\tFolders\n2\tWorking folder\tC:\\Zelt\\\n3\tIcon index\t12345678901";
+
+// Each test has a program of its own in the language of the parameter. The fixture starts and
+// closes it, so the exit is checked even when a test stops half-way.
+class DisplayArea : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override { ASSERT_TRUE(app_.Start()); }
+  void TearDown() override {
+    // After a failed start there is no main window to close.
+    if (app_.MainWindow() != nullptr) {
+      EXPECT_TRUE(CloseProgram(app_));
+    }
+  }
+
+  // The first line of the `kDisplay` answer with its line break: "1\n" is the gradient, "2\n" the
+  // rich-text view, "3\n" the report and "4\n" the line list.
+  std::wstring View() const { return app_.Query(app_.MainWindow(), kDisplay).substr(0, 2); }
+  HWND LineList() const { return GetDlgItem(app_.MainWindow(), idLineList); }
+  LRESULT ReportItems() const {
+    return SendMessageW(GetDlgItem(app_.MainWindow(), idReportList), LVM_GETITEMCOUNT, 0, 0);
+  }
+  // The language part of a screenshot's name.
+  std::wstring Suffix() const { return GetParam() ? L"_ru" : L"_en"; }
+
+  AppDriver app_{GetParam() ? "display_ru" : "display_en",
+                 {GetParam(), GetParam() ? "[Parameters]\r\nLanguage=1\r\n" : ""}};
+};
+
+// The kinds follow one another in one program, so rows left over from a longer list would show.
+TEST_P(DisplayArea, LineListForEachContentKind) {
   struct Case { int kind; std::wstring text; };
   const Case cases[] = {
-      {3, L"[ 4 ]   List of hotkeys in Windows\n Alt+A\t32833\n Alt+B\t32834\n\n Ctrl+A\t16449\n"
-          L" Ctrl+Shift+Alt+Page Down, a key text too long for its column\t65570"},
+      {3, kHotKeyText},
       {6, L"[2]   List of loaded drivers\nC:\\windows\\system32\\drivers\\disk.sys\tfirst field\n"
           L"C:\\windows\\system32\\ntoskrnl.exe"},
       {7, L"[3]   Running processes: by Name\n explorer.exe\n services.exe\n ZeltUnitType.exe"},
   };
-  HWND list = GetDlgItem(app.MainWindow(), idLineList);
+  HWND list = LineList();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
-    ShowLines(app, c.kind, c.text);
+    ShowLines(app_, c.kind, c.text);
     // Every line-list kind switches the display to view 4.
-    EXPECT_EQ(app.Query(app.MainWindow(), kDisplay).substr(0, 2), L"4\n");
+    EXPECT_EQ(View(), L"4\n");
     std::wstring expected = std::to_wstring(c.kind) + L"\n" + c.text + L"\n";
-    EXPECT_EQ(app.Query(app.MainWindow(), kLineList), expected);
+    EXPECT_EQ(app_.Query(app_.MainWindow(), kLineList), expected);
     // What the list draws, read from the screen.
     std::string why;
     // Counting '\n' gives the number of list rows, because the first text line is not a row. For
@@ -435,31 +467,43 @@
       return c.kind == 3 ? HotKeyRowsAsDrawn(rows, {true, true, false, true, true}, why)
                          : PlainRowsAsDrawn(rows, lines, why);
     }, 5000)) << why;
-    OfferScreenshot(L"lines_kind" + std::to_wstring(c.kind) + suffix);
-  }
-  // A double click on a line copies its first field, trimmed.
-  ShowLines(app, 3, cases[0].text);
-  // Row 3 is " Ctrl+A\t16449", counting Alt+A, Alt+B and the empty line as rows 0 to 2. Copying it
-  // must drop the leading space and everything from the tab on.
-  SendMessageW(list, LB_SETCURSEL, 3, 0);
-  SendMessageW(app.MainWindow(), WM_COMMAND, MAKEWPARAM(idLineList, LBN_DBLCLK), reinterpret_cast<LPARAM>(list));
-  EXPECT_EQ(ClipboardText(), L"Ctrl+A");
-
-  // The report list: group rows, caption/value and caption/number rows, odd rows shaded.
-  ShowLines(app, 8,
-            L"Value from file shortcut\n1\tProgram\n2\tFile name\tZeltUnitType.exe\n3\tSize\t4928512\n"
-            L"2\tHotkeys\tCtrl+Alt+Z\n0\n1\tFolders\n2\tWorking folder\tC:\\Zelt\\\n3\tIcon index\t12345678901",
-            kCopyDataShowReport);
-  EXPECT_EQ(app.Query(app.MainWindow(), kDisplay).substr(0, 2), L"3\n");
+    OfferScreenshot(L"lines_kind" + std::to_wstring(c.kind) + Suffix());
+  }
+}
+
+// A double click on a line copies its first field, trimmed.
+TEST_P(DisplayArea, DoubleClickCopiesTheFirstField) {
+  ShowLines(app_, 3, kHotKeyText);
+  ASSERT_EQ(View(), L"4\n");
+  HWND list = LineList();
+  // Row 3 is " Ctrl+A\t16449", counting Alt+A, Alt+B and the empty line as rows 0 to 2. Copying a
+  // row must drop the leading space and everything from the tab on. The clipboard outlives the
+  // program, so each text differs from the one copied before it, also from the last one of the
+  // other language's run: a click that copies nothing cannot pass.
+  struct Copy { int row; const wchar_t* text; };
+  for (const Copy& copy : {Copy{0, L"Alt+A"}, Copy{1, L"Alt+B"}, Copy{3, L"Ctrl+A"}}) {
+    SCOPED_TRACE(copy.row);
+    SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(copy.row), 0);
+    SendMessageW(app_.MainWindow(), WM_COMMAND, MAKEWPARAM(idLineList, LBN_DBLCLK), reinterpret_cast<LPARAM>(list));
+    EXPECT_EQ(ClipboardText(), copy.text);
+  }
+}
+
+// The report list: group rows, caption/value and caption/number rows, odd rows shaded.
+TEST_P(DisplayArea, ReportListHasOneItemPerLine) {
+  ShowLines(app_, 8, kReportText, kCopyDataShowReport);
+  EXPECT_EQ(View(), L"3\n");
   // Each of the eight lines after the title becomes one list-view item, including the lone "0"
   // line.
-  EXPECT_EQ(SendMessageW(GetDlgItem(app.MainWindow(), idReportList), LVM_GETITEMCOUNT, 0, 0), 8);
-  OfferScreenshot(L"report_kind8" + suffix);
-
-  // The gradient view: white at the top, black at the bottom until a colour is chosen.
-  EXPECT_EQ(app.Query(app.MainWindow(), kShowGradient), L"1");
-  EXPECT_EQ(app.Query(app.MainWindow(), kDisplay).substr(0, 2), L"1\n");
-  HWND gradient = GetDlgItem(app.MainWindow(), 200);
+  EXPECT_EQ(ReportItems(), 8);
+  OfferScreenshot(L"report_kind8" + Suffix());
+}
+
+// The gradient view: white at the top, black at the bottom until a colour is chosen.
+TEST_P(DisplayArea, GradientRunsFromWhiteToBlack) {
+  EXPECT_EQ(app_.Query(app_.MainWindow(), kShowGradient), L"1");
+  EXPECT_EQ(View(), L"1\n");
+  HWND gradient = GetDlgItem(app_.MainWindow(), 200);
   RECT area{};
   GetClientRect(gradient, &area);
   ASSERT_GT(area.bottom, 100);
@@ -474,8 +518,9 @@
     middle = GetPixel(dc, origin.x + area.right / 2, origin.y + area.bottom / 2);
     ReleaseDC(nullptr, dc);
     // The CLR_INVALID check is needed because GetRValue(CLR_INVALID) is 0xFF, which would pass the
-    // brightness test on a failed read.
-    return GetRValue(top) >= 0xF0 && top != CLR_INVALID;
+    // brightness test on a failed read. The view shown before may be white at the top as well, so
+    // only a dark bottom tells that the gradient has been painted.
+    return GetRValue(top) >= 0xF0 && top != CLR_INVALID && GetRValue(bottom) <= 0x10;
   }, 5000);
   EXPECT_GE(GetRValue(top), 0xF0) << std::hex << top;
   EXPECT_LE(GetRValue(bottom), 0x10) << std::hex << bottom;
@@ -483,10 +528,31 @@
   // black bottom.
   EXPECT_GT(GetRValue(middle), 0x60) << std::hex << middle;
   EXPECT_LT(GetRValue(middle), 0xA0) << std::hex << middle;
-  OfferScreenshot(L"gradient" + suffix);
-
-  PostMessageW(app.MainWindow(), WM_SYSCOMMAND, SC_CLOSE, 0);
-  EXPECT_TRUE(app.WaitForExit());
+  OfferScreenshot(L"gradient" + Suffix());
+}
+
+// The views replace one another in one running program. The second round comes back from the
+// gradient to lists that were filled before, which must be filled afresh and drawn again.
+TEST_P(DisplayArea, ViewsReplaceOneAnotherRepeatedly) {
+  EXPECT_EQ(View(), L"2\n");
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    ShowLines(app_, 3, kHotKeyText);
+    EXPECT_EQ(View(), L"4\n");
+    EXPECT_EQ(app_.Query(app_.MainWindow(), kLineList), std::wstring(L"3\n") + kHotKeyText + L"\n");
+    // The program's answer names the view; the screen shows whether the list is really there.
+    std::string why;
+    EXPECT_TRUE(AppDriver::WaitFor([&] {
+      return HotKeyRowsAsDrawn(DrawnRows(LineList()), {true, true, false, true, true}, why);
+    }, 5000)) << why;
+
+    ShowLines(app_, 8, kReportText, kCopyDataShowReport);
+    EXPECT_EQ(View(), L"3\n");
+    EXPECT_EQ(ReportItems(), 8);
+
+    app_.Query(app_.MainWindow(), kShowGradient);
+    EXPECT_EQ(View(), L"1\n");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, DisplayArea, ::testing::Values(false, true));
